The firmware update tests program an image that fills just the first and the top page. After a successful update, they compare those two pages and one erased page, and the rest of the application area is never read back. Data written to a wrong page, or left over from earlier firmware, would go unnoticed there. Please have the check after a successful update cover the whole application area. Also test an image with code in a page between the first and the top one, and a later update whose image leaves that page out.

After a successful update, `expectImageProgrammed` makes three page comparisons: `devicePage(kAppStart)` against the image's first page, `devicePage(top)` against `topPage`, and `devicePage(kAppStart + kPageSize)` against a page of 0xFF. The comment above the last comparison says that pages the image leaves out stay erased, but the line below it reads one such page. The application area has eight pages of 512 bytes, so the five pages from 0x1400 to 0x1C00 are never looked at. If the command put a page at a wrong address in that range, or if the erase skipped one of those pages, the helper would still pass.

The second half of the gap is the image itself. `writeImage` adds 100 pattern bytes at `block.start` and the info block that ends at `block.top`. With the defaults, that means the page at 0x1000 and the page that holds 0x1FF4 to 0x1FFF. No field of `ImageBlock` asks for anything in between, so a successful update is only tried with one gap between two filled pages. A page with a gap on both sides is the case where a mistake in turning image addresses into pages would show.

For the comparison I use a loop from `kAppStart` up to `top` in steps of `kPageSize`, and I leave the top page as a separate comparison because `topPage` may carry the serial number that the command wrote. `TestImage::page` returns 0xFF for each byte the image does not hold, so the same expression describes both a filled page and a left-out page. The page at 0x1200 is therefore still required to be all 0xFF when the image has nothing there, and no existing expectation gets weaker. Listing the missing pages one by one with a literal 0xFF page would be wrong as soon as an image fills one of them.

For the image I add an optional address, `middle`, to `ImageBlock`. It is empty by default, so a block that does not set it gives the same bytes as today, and the block counts that other tests probably expect for a two-page image do not move. I could instead have each new test call `image->add` itself, but `writeImage` creates the `TestImage` and writes the file in the same call, so anything added afterwards would not reach the file. The second run of code uses the seed 0x57 where the first uses 0x31. The patterns then differ at every offset, and a swap of the two pages cannot pass.

Take an image with `middle` at 0x1400. Under the present lines that image cannot be requested, and even if it could, the helper would read 0x1000, 0x1200 and 0x1E00 and say nothing about 0x1400. Under the new lines the loop reads 0x1400 and expects bytes that begin 0x57, 0x64, 0x71, with 0xFF from offset 100 onwards. For the default image the same iteration expects 512 bytes of 0xFF.

The first new test programs that image through the bootloader. Three pages of eight 64-byte blocks make 24 blocks, so I expect the output to begin the writing at block 1 of 24 and to end with block 24 of 24, followed by the line about all 3 pages. I leave the intermediate block numbers alone, because the plain progress output prints the first report and then about one line for each tenth of the step, so not every block gets a line.

The second new test covers leftovers. It installs the three-page image first and checks it, which proves that 0x1400 really holds data, and then installs the default image. By then the device should be running the first image's application, so the second run leaves out `--bootloader` and passes `--yes` to skip the question. `image` is replaced by the second `writeImage` call, so the final comparison expects 0x1400 to be erased.

When a comparison inside the loop fails, two vectors of 512 bytes do not say which page they belong to. I therefore add the page number, counted from 1, to the failure message. I use `EXPECT_EQ` in the loop rather than a fatal assertion, so one run names every page that is wrong.

@@ -78,6 +78,9 @@
     std::uint16_t serial = 0x1234;
     std::uint32_t start = kAppStart; // the image's first byte
     std::uint32_t top = kAppEnd;     // the image's last byte, where its block ends
+    // Where a second run of code begins, between the first page and the top page; without it the
+    // image leaves everything between those two pages out.
+    std::optional<std::uint32_t> middle = std::nullopt;
 };
 
 // The result of one run: the exit code, -1 until flash() sets it, and what the command wrote to
@@ -157,6 +160,10 @@
         // 100 pattern bytes from the block's start fill the front of one page, with the defaults
         // the page at 0x1000.
         image->add(block.start, TestImage::pattern(100, 0x31));
+        // Another seed than the first run's, so that neither page can pass for the other.
+        if (block.middle) {
+            image->add(*block.middle, TestImage::pattern(100, 0x57));
+        }
         // The 12-byte info block ends exactly at block.top because it starts at top - 11: with the
         // defaults it covers 0x1FF4 to 0x1FFF, and the serial number takes its first two bytes,
         // high byte first.
@@ -234,10 +241,13 @@
             topPage[kPageSize - 12] = static_cast<std::uint8_t>(*serial >> 8);
             topPage[kPageSize - 11] = static_cast<std::uint8_t>(*serial & 0xFF);
         }
-        EXPECT_EQ(devicePage(kAppStart), image->page(kAppStart, kPageSize));
+        // The seven pages below the top one, 0x1000 to 0x1C00. The image gives 0xFF for bytes it
+        // does not hold, so the pages it leaves out must be erased.
+        for (std::uint32_t address = kAppStart; address < top; address += kPageSize) {
+            EXPECT_EQ(devicePage(address), image->page(address, kPageSize))
+                << "page " << (address - kAppStart) / kPageSize + 1 << " of the application area";
+        }
         EXPECT_EQ(devicePage(top), topPage);
-        // Pages the image leaves out stay erased.
-        EXPECT_EQ(devicePage(kAppStart + kPageSize), std::vector<std::uint8_t>(kPageSize, 0xFF));
         EXPECT_TRUE(signed_());
     }
 
@@ -379,6 +389,36 @@
     link->finalize();
 }
 
+// The image fills the pages at 0x1000, 0x1400 and 0x1E00 and leaves out those between them.
+TEST_F(FirmwareUpdate, APageBetweenTwoGapsIsWrittenAtItsOwnAddress) {
+    startDevice(true, false);
+    ImageBlock block;
+    block.middle = kAppStart + 2 * kPageSize;
+    const std::string path = writeImage(block);
+
+    const Outcome r = flash({path, "--bootloader", "--port", port});
+    ASSERT_EQ(r.code, FlashCommand::kUpdated) << r.out << r.err;
+    // Three pages of eight blocks each.
+    EXPECT_TRUE(contains(r.out, "Writing Target\nWriting flash block 1 of 24\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "Writing flash block 24 of 24\nAll 3 pages written and verified.\n"))
+        << r.out;
+    expectImageProgrammed();
+}
+
+TEST_F(FirmwareUpdate, APageTheNewImageLeavesOutKeepsNothingOfTheOldOne) {
+    startDevice(true, false);
+    ImageBlock larger;
+    larger.middle = kAppStart + 2 * kPageSize;
+    const Outcome first = flash({writeImage(larger), "--bootloader", "--port", port});
+    ASSERT_EQ(first.code, FlashCommand::kUpdated) << first.out << first.err;
+    expectImageProgrammed();
+
+    // The device now runs the first image, so the second update starts from its application.
+    const Outcome second = flash({writeImage(ImageBlock{}), "--port", port, "--yes"});
+    ASSERT_EQ(second.code, FlashCommand::kUpdated) << second.out << second.err;
+    expectImageProgrammed();
+}
+
 TEST_F(FirmwareUpdate, DecliningLeavesTheDeviceRunningItsApplication) {
     startDevice(false, true);
     const std::string path = writeImage(ImageBlock{});
